The gauge tests are thin where the gauge can be configured. The truncation check counts from a minimum of zero, a partial fill is read in a single pixel row, and the border check is tied to one bar size. A gauge that ignored its minimum, or filled wrongly at another percentage, could still pass.

Please cover shifted and negative minimums, several fill levels, other fill and background colours, and a wider bar. Also check that refused limits leave the old ones in place. All existing checks must stay at least as strict, and the program itself must not change.

The gauge has settable limits, colours and size, but the checks I am looking at mostly hold those settings still. The percentage check sets a maximum of 3 and a progress of 2, and expects 66. That pins down truncation well, but it says little about the minimum, because subtracting a minimum of zero changes nothing.

Here is a concrete case. With limits of 100 and 300 and a progress of 150, the correct percentage is 50 out of a span of 200, which is 25. A calculation that divided the progress by the maximum would give 50 instead. For the present input, 2 of 3, both calculations give 66, so that check cannot tell them apart. The new expectation of 25 can.

I therefore add one percentage test with limits 100 and 300, and one with limits -100 and 100. The first reads both ends, the quarter point and a progress of 299. That last value is 99.5 percent and has to come out as 99, so truncation is checked on a shifted range too. The second uses progress values of -100, -50, 0 and 100, where a progress of zero means 50 percent, and it also confirms that a negative progress inside the limits is kept.

In these tests I set the limits before the progress. What happens to an existing progress when a limit moves past it is a separate question, and the lines in front of me do not settle it. The same goes for a progress below the minimum. Clamping is probable in both cases, but I prefer not to write an expectation that rests on a guess.

The refusal checks read the exception text but not the limits afterwards. The message for the refused maximum of -1 names 1 as its lower bound, which fits a minimum that is still 0. The gauge's defaults are 0 and 100, so after both refusals I can read MinValue and MaxValue directly and expect those two numbers. The checks have to stand before the call that sets the maximum to 50, since that call changes one of the values.

The painting checks have a similar gap. The partial fill test reads three pixels, all at y 5: blue at x 5 and x 39, white at x 40. A fill that was correct in the middle row but too short in another row would pass. One percentage also cannot show that the edge moves as it should when the progress changes.

I put the edge check into a fixture helper, ExpectFillEndsAt. For every interior row it checks that the first interior column and the last filled column are blue, and that the next column is white. The new test calls it for 10, 25, 75 and 90 percent. For a width of 161 the base is 160, so at 90 percent the edge is at 144: column 143 must be blue and column 144 white. Under the present lines a wrong edge at 90 percent goes unnoticed by the partial fill test.

I leave 50 percent out on purpose. Its edge would be at x 80, in the middle of the bar, where the text is drawn. The gauge combines the bar image and the text image by XOR, so a pixel there may be inverted and the helper would blame the fill for it. The four chosen edges stay well to the side of the text.

For the shifted limits I want to check the picture as well as the number. I render 25 on the default limits, then 150 on limits of 100 and 300, and compare the two images as a whole. Both stand for 25 percent, and the text shows the percentage rather than the raw progress, so the images should be identical. The edge is also checked at 40, so a failure says whether the bar is at fault or something else in the picture.

The colours need some care because of the XOR. I could read absolute colours over the whole bar, but then the test would have to know which pixels belong to the text. Instead I render the same progress once with blue and once with red and take the XOR of the two pictures. The text is the same in both and cancels out, so each pixel in the filled part must give 0xFF00FF and each pixel elsewhere, border included, must give 0.

I run that comparison at 25 and at 100 percent. At 100 percent the filled part runs underneath the text, so the comparison also shows that the text inverts the fill colour instead of covering it. The background gets its own short test: with a yellow background, column 39 stays blue, while column 40 and the last interior column, 159, are yellow in every interior row.

The border loops have 161, 12, 160 and 11 written into them, so they cannot serve a second size. I move them into ExpectBlackBorder, which takes its bounds from the image. On its own that would be slightly weaker, because an image of the wrong size could then pass. For that reason the zero progress test first asserts a size of 161 by 12, and with that size the helper visits exactly the same pixels as the loops do now. The wider test resizes the gauge to 233 by 12 and expects the 25 percent edge at 58, a quarter of 232.

The full progress test reads two blue corner pixels and one border pixel. I keep all three and add the twenty interior columns at either end, in every interior row, to catch a strip of background left along a side. The middle stays out of this check for the same reason as before, namely the text.

I considered a parameterised test suite for the fill levels, but four pairs of numbers in a small table with SCOPED_TRACE give the same information on failure with less machinery. The other fixture helper, RenderAt, only sets the progress and renders, which keeps each test down to the setting it varies. The opening comment of the file also needs to say that the gauge tests now vary limits, colours and size. Nothing outside the tests has to change, since they use only public members that the gauge already has.

@@ -3,7 +3,8 @@
  * layout, how each way of ending an operation clears Working, how a long status line is shortened,
  * and how the gauge clamps, reports and paints progress. The dialog tests call Show, ShowStatus,
  * the progress calls and Close in the order the engine would. The gauge tests build a TGauge alone
- * and read its percentage or a rendered image pixel by pixel.
+ * and read its percentage or a rendered image pixel by pixel, for several limits, colours and
+ * sizes.
  */
 #include "app/t_processing.h"
 
@@ -123,6 +124,9 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Value must be between 1 and 2147483647");
   }
+  // Neither refused value was taken over: the limits are still the ones the gauge starts with.
+  EXPECT_EQ(gauge.MinValue(), 0);
+  EXPECT_EQ(gauge.MaxValue(), 100);
   gauge.SetMaxValue(50);
   gauge.SetProgress(80);
   // Progress past the maximum is clamped to it: 80 with a maximum of 50 reads as 50, which is 100
@@ -142,6 +146,37 @@
   EXPECT_EQ(gauge.PercentDone(), 66);
 }
 
+TEST_F(ProcessingTest, GaugePercentCountsFromTheMinimum) {
+  TGauge gauge;
+  gauge.SetMaxValue(300);
+  gauge.SetMinValue(100);
+  gauge.SetProgress(100);
+  EXPECT_EQ(gauge.PercentDone(), 0);
+  // 50 past the minimum in a span of 200. Measured against the maximum alone it would be 50.
+  gauge.SetProgress(150);
+  EXPECT_EQ(gauge.PercentDone(), 25);
+  // 99.5 percent is cut off here too, so the gauge does not report the end too early.
+  gauge.SetProgress(299);
+  EXPECT_EQ(gauge.PercentDone(), 99);
+  gauge.SetProgress(300);
+  EXPECT_EQ(gauge.PercentDone(), 100);
+}
+
+TEST_F(ProcessingTest, GaugePercentSpansANegativeMinimum) {
+  TGauge gauge;
+  gauge.SetMinValue(-100);
+  gauge.SetProgress(-100);
+  EXPECT_EQ(gauge.PercentDone(), 0);
+  gauge.SetProgress(-50);
+  EXPECT_EQ(gauge.Progress(), -50);
+  EXPECT_EQ(gauge.PercentDone(), 25);
+  // Zero is the middle of this range, not its start.
+  gauge.SetProgress(0);
+  EXPECT_EQ(gauge.PercentDone(), 50);
+  gauge.SetProgress(100);
+  EXPECT_EQ(gauge.PercentDone(), 100);
+}
+
 class GaugePaint : public ProcessingTest {
  protected:
   GaugePaint() {
@@ -151,6 +186,30 @@
   }
   // Alpha is masked off so that pixels compare as plain RGB values.
   QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+  QImage RenderAt(int progress) {
+    gauge.SetProgress(progress);
+    return gauge.Render();
+  }
+  // The outermost pixels on all four sides are black, whatever the size of the image.
+  void ExpectBlackBorder(const QImage& image) {
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(At(image, x, 0), 0u);
+      EXPECT_EQ(At(image, x, image.height() - 1), 0u);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+      EXPECT_EQ(At(image, 0, y), 0u);
+      EXPECT_EQ(At(image, image.width() - 1, y), 0u);
+    }
+  }
+  // In every row inside the border the blue part starts at x 1 and stops just before edge, where
+  // the white background begins. The edge must lie clear of the text in the middle.
+  void ExpectFillEndsAt(const QImage& image, int edge) {
+    for (int y = 1; y < image.height() - 1; ++y) {
+      EXPECT_EQ(At(image, 1, y), 0x0000FFu) << "row " << y;
+      EXPECT_EQ(At(image, edge - 1, y), 0x0000FFu) << "row " << y;
+      EXPECT_EQ(At(image, edge, y), 0xFFFFFFu) << "row " << y;
+    }
+  }
   TGauge gauge;
 };
 
@@ -159,14 +218,8 @@
   // white background.
   gauge.SetProgress(0);
   const QImage image = gauge.Render();
-  for (int x = 0; x < 161; ++x) {
-    EXPECT_EQ(At(image, x, 0), 0u);
-    EXPECT_EQ(At(image, x, 11), 0u);
-  }
-  for (int y = 0; y < 12; ++y) {
-    EXPECT_EQ(At(image, 0, y), 0u);
-    EXPECT_EQ(At(image, 160, y), 0u);
-  }
+  ASSERT_EQ(image.size(), QSize(161, 12));
+  ExpectBlackBorder(image);
   // Near the ends of the bar no text is drawn: plain background.
   EXPECT_EQ(At(image, 2, 5), 0xFFFFFFu);
   EXPECT_EQ(At(image, 158, 5), 0xFFFFFFu);
@@ -184,6 +237,13 @@
   EXPECT_EQ(At(image, 1, 1), 0x0000FFu);
   EXPECT_EQ(At(image, 159, 10), 0x0000FFu);
   EXPECT_EQ(At(image, 160, 10), 0u);  // border
+  // At both ends, clear of the text, no row has any background left.
+  for (int y = 1; y < 11; ++y) {
+    for (int x = 1; x <= 20; ++x) {
+      EXPECT_EQ(At(image, x, y), 0x0000FFu);
+      EXPECT_EQ(At(image, 160 - x, y), 0x0000FFu);
+    }
+  }
 }
 
 TEST_F(GaugePaint, PartialFillEndsAtItsPlainWidth) {
@@ -196,5 +256,67 @@
   EXPECT_EQ(At(image, 40, 5), 0xFFFFFFu);
 }
 
+TEST_F(GaugePaint, FillFollowsThePercentage) {
+  // W = 160 for each of these. 50 is left out because its edge would lie under the text.
+  const struct {
+    int progress;
+    int edge;
+  } cases[] = {{10, 16}, {25, 40}, {75, 120}, {90, 144}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.progress);
+    ExpectFillEndsAt(RenderAt(c.progress), c.edge);
+  }
+}
+
+TEST_F(GaugePaint, ShiftedLimitsPaintTheSamePercentage) {
+  const QImage plain = RenderAt(25);
+  gauge.SetMaxValue(300);
+  gauge.SetMinValue(100);
+  const QImage shifted = RenderAt(150);
+  ExpectFillEndsAt(shifted, 40);
+  // The text is the percentage and not the progress, so the whole picture is the same.
+  EXPECT_TRUE(shifted == plain);
+}
+
+TEST_F(GaugePaint, ForeColorChangesOnlyTheFilledPart) {
+  const struct {
+    int progress;
+    int edge;
+  } cases[] = {{25, 40}, {100, 160}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.progress);
+    gauge.SetForeColor(QColor(0, 0, 255));
+    const QImage blue = RenderAt(c.progress);
+    gauge.SetForeColor(QColor(255, 0, 0));
+    const QImage red = RenderAt(c.progress);
+    // The text is XORed onto the bar, so it cancels out between the two pictures: what remains is
+    // blue XOR red in the filled part, even under the text, and nothing elsewhere.
+    for (int x = 0; x < 161; ++x) {
+      for (int y = 0; y < 12; ++y) {
+        const bool filled = x >= 1 && x < c.edge && y >= 1 && y < 11;
+        EXPECT_EQ(At(blue, x, y) ^ At(red, x, y), filled ? 0xFF00FFu : 0u) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(GaugePaint, BackColorShowsBesideTheFilledPart) {
+  gauge.SetBackColor(QColor(255, 255, 0));
+  const QImage image = RenderAt(25);
+  for (int y = 1; y < 11; ++y) {
+    EXPECT_EQ(At(image, 39, y), 0x0000FFu);
+    EXPECT_EQ(At(image, 40, y), 0xFFFF00u);
+    EXPECT_EQ(At(image, 159, y), 0xFFFF00u);
+  }
+}
+
+TEST_F(GaugePaint, WiderGaugeScalesTheFill) {
+  gauge.resize(233, 12);
+  const QImage image = RenderAt(25);
+  ASSERT_EQ(image.size(), QSize(233, 12));
+  ExpectBlackBorder(image);
+  ExpectFillEndsAt(image, 58);  // a quarter of W = 232
+}
+
 }  // namespace
 }  // namespace tablora
